CPortfolio owns its transactions and holdings through unique_ptr lists, and the code that finds one element by its address and takes it out is written separately in the helper for empty holdings, in AddTransaction and in TakeTransaction. TakeTransaction also repeats the emptied-holding handling that the helper already has. The copies differ in form, so the ownership rules are hard to check and easy to break. Please express the lookup, the removal and the emptied-holding step once each and use them in those places. Results, error codes and the `emptied` hand-over must stay as they are for callers.

Both lists in CPortfolio hold unique_ptr elements, while the rest of the code refers to those elements by raw pointer. Several places therefore have to go from a raw pointer back to its owner. DropEmptyHolding does it with std::erase_if and a pointer comparison. AddTransaction does it with std::find_if to place the copy after `after`, and again with erase_if inside the `forget` lambda. TakeTransaction does it twice more with find_if, first for the transaction and then for its holding.

All five are the same comparison of `get()` with a pointer, but they come in two forms. The erase_if form destroys the element on the spot, while the find_if form in TakeTransaction moves the element out and then erases the empty entry. A reader has to check each copy for what happens when the element is missing and for when the object dies. Lifetime matters here, because a taken transaction keeps its `m_holding` pointer after it leaves the list.

There is a second, less obvious duplicate. DropEmptyHolding removes a holding that has no transactions left. The tail of TakeTransaction does the same thing, except that it must be able to give the holding to the caller through `emptied`. It cannot use the helper, since the helper returns nothing and has already destroyed the object. So the "empty, therefore leaves the list" rule exists twice only because of the helper's return type.

I want two small templates in the anonymous namespace. FindOwned returns the iterator for an address, or the end iterator. TakeOwned builds on it: it moves the unique_ptr out, erases the entry and returns the owner, or returns null and leaves the list alone. Templates fit because CDetail and CPortHolding sit in the same kind of container, and the file already uses everything they need. The item parameter is a pointer to const, so the `after` argument of AddTransaction works without a cast.

On top of that, DropEmptyHolding becomes TakeEmptyHolding and returns the holding it took out. It keeps its guard: a null holding, or one that still has transactions, gives null. Attach, RepairAndBuild and AddTransaction ignore the result, so the temporary unique_ptr destroys the holding at the end of that statement. I rename it because a function that returns ownership should not be called Drop.

The timing of that destruction matters in the out-of-range path of AddTransaction, where kMsgPortfolioHeldRange is recorded after the holding has been dropped. The CPortHolding destructor probably releases a quote subscription, and I do not want anything it does to come after the error is recorded. With the result discarded, destruction still completes before `_da32SetErrCode` runs. A named local at that point would have postponed it to the return, so I leave the result unnamed.

A shorter route would be for AddTransaction to undo itself by calling TakeTransaction with a null `emptied`. I reject it because TakeTransaction calls Recalc on a holding that keeps transactions, and the failure path does not do that today. Recalc also deals with the live price, so a refused transaction could change figures in the surviving holding. Sharing only the list operations avoids this. A private member function is no better, since it would need a declaration in the header for something that needs only a vector and a pointer.

TakeTransaction then becomes short. It takes the transaction with TakeOwned and returns at once if that gives null or if the transaction has no holding. Otherwise it rebuilds the holding and asks TakeEmptyHolding for it. A null answer means that transactions remain, so Recalc runs. An owner means that the holding is empty, and it moves into `*emptied` if the caller passed one. If not, the local `gone` destroys it on return, and the comment there has to say so.

Take a portfolio with a buy of 100 and a sell of 100 of "2330", and take the sell. The present lines find it with find_if, move it out, erase the entry, rebuild the holding with just the buy, and recalculate to 100 shares held. The new lines get the same transaction from TakeOwned, rebuild the same one-element list, receive null from TakeEmptyHolding and recalculate to 100 as well. Taking the buy next leaves the rebuilt list empty, and in both versions the holding goes to `emptied`. Asking for the sell a second time gives null, because its address is no longer in the list.

For the failure path, take a holding with one buy of 2000000000 and add a buy of 200000000. The sum of 2200000000 does not fit in 32 bits, so HeldStaysInRange refuses it. Today `forget` erases the new entry, RebuildHolding restores the one-element list and DropEmptyHolding leaves the holding alone. With the change, TakeOwned removes and destroys the same entry, the rebuild is identical and TakeEmptyHolding returns null. The function still records the range error and returns null.

Two edge cases are worth stating. erase_if would remove every entry with a given address, whereas TakeOwned stops at the first, but two unique_ptr elements cannot validly own one object. The other is a holding that is empty yet absent from `m_holdings`: TakeTransaction now recalculates it where it used to do nothing. Attach creates holdings directly inside `m_holdings`, so I expect this only if a caller attached to a holding of its own, and I know of no such caller.

The tests should pin down results, not helpers. The existing ones already take a sell and check that 100 shares are held, and they check that a repeated take returns null. Useful additions are a take that empties the holding with `emptied` null, an insertion after a transaction in the middle of the list, and a refused addition that leaves the transaction count and the holding's totals as they were, with 12587 recorded. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -21,10 +21,31 @@
 
 namespace {
 
-// Removes the holding when no transaction points to it any more.
-void DropEmptyHolding(std::vector<std::unique_ptr<CPortHolding>>& holdings, CPortHolding* holding) {
-  if (holding == nullptr || !holding->m_transactions.empty()) return;
-  std::erase_if(holdings, [&](const std::unique_ptr<CPortHolding>& h) { return h.get() == holding; });
+// The place of `item`, compared by address, in a list that owns its elements; the end of the list
+// when it is not there.
+template <class T>
+auto FindOwned(std::vector<std::unique_ptr<T>>& owners, const T* item) {
+  return std::find_if(owners.begin(), owners.end(),
+                      [&](const std::unique_ptr<T>& owner) { return owner.get() == item; });
+}
+
+// Moves `item` out of the list that owns it; a caller that ignores the result destroys it. Null,
+// with the list unchanged, when it is not there.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& owners, const T* item) {
+  const auto at = FindOwned(owners, item);
+  if (at == owners.end()) return nullptr;
+  std::unique_ptr<T> taken = std::move(*at);
+  owners.erase(at);
+  return taken;
+}
+
+// Takes the holding out of the list when it has no transactions any more; a caller that ignores the
+// result destroys it. Null when the holding stays.
+std::unique_ptr<CPortHolding> TakeEmptyHolding(std::vector<std::unique_ptr<CPortHolding>>& holdings,
+                                               const CPortHolding* holding) {
+  if (holding == nullptr || !holding->m_transactions.empty()) return nullptr;
+  return TakeOwned(holdings, holding);
 }
 
 }  // namespace
@@ -101,7 +122,7 @@
     return true;
   } catch (const std::exception&) {
     cormist::RecordCurrentException();
-    DropEmptyHolding(m_holdings, made);
+    TakeEmptyHolding(m_holdings, made);
     return false;
   }
 }
@@ -138,7 +159,7 @@
     // removes the right one.
     if (!CPortHolding::HeldStaysInRange(holding->m_transactions)) {
       holding->m_transactions.pop_back();
-      DropEmptyHolding(m_holdings, holding);
+      TakeEmptyHolding(m_holdings, holding);
       continue;
     }
     // Moving the unique_ptr does not move the CDetail, so the holdings' raw pointers stay valid.
@@ -159,21 +180,17 @@
   try {
     auto copy = std::make_unique<CDetail>(templ);
     copy->m_holding = nullptr;
-    auto at = std::find_if(m_transactions.begin(), m_transactions.end(),
-                           [&](const std::unique_ptr<CDetail>& t) { return t.get() == after; });
+    auto at = FindOwned(m_transactions, after);
     // With after null or not in the list, the copy goes to the end.
     added = m_transactions.insert(at == m_transactions.end() ? at : at + 1, std::move(copy))->get();
   } catch (const std::exception&) {
     cormist::RecordCurrentException();
     return nullptr;
   }
-  auto forget = [&] {
-    std::erase_if(m_transactions, [&](const std::unique_ptr<CDetail>& t) { return t.get() == added; });
-  };
   // Has to be asked before Attach, which creates a missing holding.
   const bool existed = FindHolding(added->m_code) != nullptr;
   if (!Attach(added)) {
-    forget();
+    TakeOwned(m_transactions, added);
     return nullptr;
   }
   CPortHolding* holding = added->m_holding;
@@ -181,11 +198,11 @@
   // both the range check and Recalc depend.
   RebuildHolding(holding);
   if (!CPortHolding::HeldStaysInRange(holding->m_transactions)) {
-    forget();
+    TakeOwned(m_transactions, added);
     // The holding still lists the transaction just destroyed, so it is rebuilt before anything
     // reads it, and dropped if nothing else is left in it.
     RebuildHolding(holding);
-    DropEmptyHolding(m_holdings, holding);
+    TakeEmptyHolding(m_holdings, holding);
     _da32SetErrCode(kMsgPortfolioHeldRange, __FILE__, __LINE__);
     return nullptr;
   }
@@ -195,27 +212,18 @@
 }
 
 std::unique_ptr<CDetail> CPortfolio::TakeTransaction(CDetail* transaction, std::unique_ptr<CPortHolding>* emptied) {
-  auto at = std::find_if(m_transactions.begin(), m_transactions.end(),
-                         [&](const std::unique_ptr<CDetail>& t) { return t.get() == transaction; });
-  if (at == m_transactions.end()) return nullptr;
-  std::unique_ptr<CDetail> taken = std::move(*at);
-  m_transactions.erase(at);
+  std::unique_ptr<CDetail> taken = TakeOwned(m_transactions, transaction);
+  if (taken == nullptr || taken->m_holding == nullptr) return taken;
   CPortHolding* holding = taken->m_holding;
-  if (holding == nullptr) return taken;
   // The taken transaction has already left the list, so the rebuild does not pick it up again.
   RebuildHolding(holding);
-  if (!holding->m_transactions.empty()) {
+  // The taken transaction still points at an emptied holding; a caller that passes emptied keeps
+  // it alive, otherwise it is destroyed on return.
+  std::unique_ptr<CPortHolding> gone = TakeEmptyHolding(m_holdings, holding);
+  if (gone == nullptr) {
     holding->Recalc();
-    return taken;
-  }
-  auto place = std::find_if(m_holdings.begin(), m_holdings.end(),
-                            [&](const std::unique_ptr<CPortHolding>& h) { return h.get() == holding; });
-  if (place != m_holdings.end()) {
-    std::unique_ptr<CPortHolding> gone = std::move(*place);
-    m_holdings.erase(place);
-    // The taken transaction still points at this holding; a caller that passes emptied keeps it
-    // alive, otherwise it is destroyed here.
-    if (emptied != nullptr) *emptied = std::move(gone);
+  } else if (emptied != nullptr) {
+    *emptied = std::move(gone);
   }
   return taken;
 }
